When the two components of an eigenvector have the same size, `linearise` lets the last bit of rounding decide which one is made positive. Two Jacobians of the same shape can therefore report opposite directions, and a complex pair can come back with a different phase. Such ties should always be resolved in favour of the first component.

The eigenvectors and the type should also follow from a single decision on whether the eigenvalues are distinct real, repeated or a conjugate pair, instead of each testing for it separately. Eigenvalues, type names and directions without a tie must stay as they are.

The comment on `normalised` promises that a direction is reported the same way every time. The function keeps that promise by choosing a pivot, which is the larger of the two components, and turning it real and positive. The choice is a bare `std::abs(v[0]) >= std::abs(v[1])`, so it is reliable only when the sizes clearly differ or are exactly equal. When they are equal on paper but computed with rounding, the last bit decides.

Symmetric Jacobians with equal diagonal entries show this well, because their eigenvectors are (1, 1) and (1, -1) up to length. Take rows (4, 0.25) and (0.25, 4). The smaller eigenvalue is 3.75, and everything is exact in binary. The first row gives the candidate (0.25, -0.25), the comparison sees a tie, the first component is the pivot, and the result is about (0.7071, -0.7071).

Now replace 0.25 by the double nearest 1/3. Subtracting it from 4 rounds, because doubles between 2 and 4 are spaced more coarsely than those near 1/3. Taking 4 away again leaves a second component slightly larger in magnitude than the first. The present comparison then picks the second component, which is negative, and the result is about (-0.7071, 0.7071). The shape of the problem is the same, yet the arrow points the other way.

The candidate itself adds another way for this to happen. `eigenvectorFor` reads a vector off either row and keeps the longer one, and for this matrix the two candidates hold the same numbers in swapped positions with swapped signs. The row that is chosen therefore influences which component carries the rounding error. I don't want to make that choice cleverer, since both candidates are parallel up to rounding. The sign rule just has to give the same answer for either of them.

The complex case has the same weakness, with a larger visible effect. For rows (0, -1) and (1, 1) the eigenvalues are one half plus or minus an imaginary part of about 0.866, and the two components of each eigenvector have equal modulus in exact arithmetic. Here the pivot fixes the phase, not just a sign. A different winner rotates both components, so someone comparing numbers would see an entirely different pair.

The remedy is to give the comparison an allowance. The second component should lead only if it is larger by more than a negligible part of its own size, and otherwise the first one leads. `negligible` already expresses such a bound through `kEigenvalueTolerance`, which is 1e-6. Reusing it is sensible because the coefficients are single precision, so components that are equal as fractions can differ by far more than a double's last bit. A bound of a few units in the last place would miss those.

An allowance moves the switching point without removing it. Components whose sizes differ by almost exactly one part in a million can still fall on either side. That is acceptable, because equal sizes arise naturally from symmetry, whereas that particular ratio doesn't. The cost is that a second component larger by less than the bound no longer becomes the positive one, and I want the comment on the new rule to say that sizes equal up to rounding count as a tie.

Clear cases must not move. With rows (0, 1) and (2, -1), the eigenvalue -2 gives the candidate (1, -2). The second component is twice the first, so it leads both now and afterwards, and the result is about (-0.447, 0.894) either way. An exact tie already goes to the first component and continues to do so.

While working on the directions I also want to settle the awkward case handling around them. `linearise` computes a `repeated` flag and branches on it for the eigenvectors. `classify` takes that flag and combines it with its own test of the imaginary part. `normalised` then tests the imaginary parts of the vector to find out whether it is real. That makes three places reconstructing one fact: whether the eigenvalues are distinct real, repeated or a conjugate pair.

I would decide that once, from the sorted eigenvalues and the scale, and pass the answer on as an enum. The order of the tests matters: repetition has to be checked first, because a pair split only by a tiny imaginary part is a repeated real eigenvalue. The comment that says so now sits in `classify` and belongs with the decision. `classify` then asks only which case it has, and its strings and zero tests stay the same.

With the case known, real eigenvectors can be computed in plain doubles. The row formulas are the same for both kinds of scalar, so `eigenvectorFor` can be a small template, and `normalised` can have one overload for real vectors and one for complex ones. The real overload keeps the addition of 0.0, which turns a negative zero into a positive one. The branch on zero imaginary parts then has no use in the complex overload, because a pair that isn't repeated has a nonzero imaginary part that enters both candidate rows.

For the conjugate pair it is tempting to compute one eigenvector and conjugate it for the other. I would rather not, because conjugating a component whose imaginary part is positive zero yields a negative zero, which could appear in printed output. Normalising both vectors separately costs almost nothing and keeps the existing arithmetic. The repeated case keeps its behaviour too: it uses the mean of the two real parts, returns the two axes when the candidate is negligible, and otherwise returns the same direction twice.

I considered changing only the comparison and leaving the rest alone. That would cure the flip, but the tie rule would then sit in a function that still guesses whether its input is real, underneath a flag that `classify` only half trusts. On the other side, nothing public needs to move: the signature of `linearise` and the fields of `Linearisation` are enough. The dialog, the Python module and the export tool all get their data from `planarEquilibria`. Its three equilibria probably have no tied components, so their output should not change, but that is worth confirming against the existing tests.

Tests should pin the symmetric matrix with 0.25 and with 1/3 off the diagonal, and expect a positive first component for the smaller eigenvalue in both. A focus with equal moduli, such as rows (0, -1) and (1, 1), should have a first component that is real and positive within tolerance. The (1, -2) example guards the other side, so that the allowance cannot grow into a rule that always favours the first component. A repeated eigenvalue with one direction and a multiple of the identity are useful checks that the single decision leads to the same results as the old flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace cosmophase {
@@ -12,49 +13,91 @@
 
 using Complex = std::complex<double>;
 using Vector = std::array<Complex, 2>;
+using RealVector = std::array<double, 2>;
+
+// How the two eigenvalues relate; the eigenvectors and the type both follow
+// from this one decision.
+enum class Spectrum { DistinctReal, Repeated, ConjugatePair };
 
 bool negligible(double value, double scale)
 {
     return std::fabs(value) <= kEigenvalueTolerance * scale;
 }
 
-// Unit length, with the larger component turned real and positive so that
-// the direction is reported the same way every time. A real vector stays
-// real, without the signed zeros a complex rotation would leave.
+// Index of the component that fixes the sign or phase of a direction: the
+// larger one, or the first when the sizes are equal up to rounding. Without
+// that allowance the last bit of a tie would decide where the vector points.
+std::size_t leadingComponent(double size0, double size1)
+{
+    return size1 > size0 && !negligible(size1 - size0, size1) ? 1 : 0;
+}
+
+// Unit length, with the leading component positive and no signed zeros.
+Vector normalised(const RealVector& v)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    const double pivot = v[leadingComponent(std::fabs(v[0]), std::fabs(v[1]))];
+    const double scale = (pivot < 0 ? -1.0 : 1.0) / length;
+    return {Complex(v[0] * scale + 0.0, 0.0), Complex(v[1] * scale + 0.0, 0.0)};
+}
+
+// The same for a complex vector, its leading component turned real and
+// positive.
 Vector normalised(const Vector& v)
 {
     const double length = std::sqrt(std::norm(v[0]) + std::norm(v[1]));
-    const Complex pivot = std::abs(v[0]) >= std::abs(v[1]) ? v[0] : v[1];
-    if (v[0].imag() == 0 && v[1].imag() == 0) {
-        const double scale = (pivot.real() < 0 ? -1.0 : 1.0) / length;
-        return {Complex(v[0].real() * scale + 0.0, 0.0), Complex(v[1].real() * scale + 0.0, 0.0)};
-    }
+    const Complex pivot = v[leadingComponent(std::abs(v[0]), std::abs(v[1]))];
     const Complex rotation = std::conj(pivot) / (std::abs(pivot) * length);
     return {v[0] * rotation, v[1] * rotation};
 }
 
 // (J - lambda I) v = 0 read off either row; the longer candidate is the
 // better conditioned one. Null when J - lambda I vanishes.
-Vector eigenvectorFor(const PlanarJacobian& j, Complex lambda)
+template <typename Scalar>
+std::array<Scalar, 2> eigenvectorFor(const PlanarJacobian& j, Scalar lambda)
 {
-    const Vector fromRow0{Complex(j[0][1]), lambda - j[0][0]};
-    const Vector fromRow1{lambda - j[1][1], Complex(j[1][0])};
+    const std::array<Scalar, 2> fromRow0{Scalar(j[0][1]), lambda - j[0][0]};
+    const std::array<Scalar, 2> fromRow1{lambda - j[1][1], Scalar(j[1][0])};
     const double norm0 = std::norm(fromRow0[0]) + std::norm(fromRow0[1]);
     const double norm1 = std::norm(fromRow1[0]) + std::norm(fromRow1[1]);
     return norm0 >= norm1 ? fromRow0 : fromRow1;
 }
 
-bool isNull(const Vector& v, double scale)
+bool isNull(const RealVector& v, double scale)
 {
-    return negligible(std::abs(v[0]), scale) && negligible(std::abs(v[1]), scale);
+    return negligible(v[0], scale) && negligible(v[1], scale);
 }
 
-std::string classify(const std::array<Complex, 2>& lambda, bool repeated, double scale)
+Spectrum spectrumOf(const std::array<Complex, 2>& lambda, double scale)
+{
+    // Tested first: a pair split only by a tiny imaginary part is a repeated
+    // real eigenvalue.
+    if (negligible(std::abs(lambda[0] - lambda[1]), scale))
+        return Spectrum::Repeated;
+    return lambda[0].imag() != 0 ? Spectrum::ConjugatePair : Spectrum::DistinctReal;
+}
+
+std::array<Vector, 2> eigenvectorsOf(const PlanarJacobian& j, const std::array<Complex, 2>& lambda,
+                                     Spectrum spectrum, double scale)
+{
+    if (spectrum == Spectrum::ConjugatePair)
+        return {normalised(eigenvectorFor(j, lambda[0])), normalised(eigenvectorFor(j, lambda[1]))};
+    const double re0 = lambda[0].real();
+    const double re1 = lambda[1].real();
+    if (spectrum == Spectrum::DistinctReal)
+        return {normalised(eigenvectorFor(j, re0)), normalised(eigenvectorFor(j, re1))};
+    const RealVector v = eigenvectorFor(j, (re0 + re1) / 2);
+    // A multiple of the identity has every direction; report the axes.
+    if (isNull(v, scale))
+        return {{{Complex(1), Complex(0)}, {Complex(0), Complex(1)}}};
+    return {normalised(v), normalised(v)};
+}
+
+std::string classify(const std::array<Complex, 2>& lambda, Spectrum spectrum, double scale)
 {
     const double re0 = lambda[0].real();
     const double re1 = lambda[1].real();
-    // A pair split only by a tiny imaginary part is a repeated real eigenvalue.
-    if (!repeated && lambda[0].imag() != 0) {
+    if (spectrum == Spectrum::ConjugatePair) {
         if (negligible(re0, scale))
             return "centre";
         return re0 < 0 ? "stable focus" : "unstable focus";
@@ -64,7 +107,7 @@
     if (re0 < 0 && re1 > 0)
         return "saddle";
     const char* stability = re1 < 0 ? "stable " : "unstable ";
-    return std::string(stability) + (repeated ? "degenerate node" : "node");
+    return std::string(stability) + (spectrum == Spectrum::Repeated ? "degenerate node" : "node");
 }
 
 } // namespace
@@ -102,23 +145,12 @@
     });
 
     const double scale = std::max({1.0, std::abs(lambda[0]), std::abs(lambda[1])});
-    const bool repeated = negligible(std::abs(lambda[0] - lambda[1]), scale);
+    const Spectrum spectrum = spectrumOf(lambda, scale);
 
     Linearisation result;
     result.eigenvalues = lambda;
-    if (repeated) {
-        const Complex mean = (lambda[0] + lambda[1]) / 2.0;
-        const Vector v = eigenvectorFor(j, mean);
-        if (isNull(v, scale)) {
-            result.eigenvectors = {{{Complex(1), Complex(0)}, {Complex(0), Complex(1)}}};
-        } else {
-            result.eigenvectors = {normalised(v), normalised(v)};
-        }
-    } else {
-        result.eigenvectors = {normalised(eigenvectorFor(j, lambda[0])),
-                               normalised(eigenvectorFor(j, lambda[1]))};
-    }
-    result.type = classify(lambda, repeated, scale);
+    result.eigenvectors = eigenvectorsOf(j, lambda, spectrum, scale);
+    result.type = classify(lambda, spectrum, scale);
     return result;
 }
 
